The confirmation rule tests mostly use ordinary weighings and leave several boundary inputs unchecked. They need to cover a weight of zero when it is split, converted or compared with the limits, and amounts on either side of half a gram. They should also cover a piece count that is set while the rack is off, a typed quantity that is negative or whose panel is hidden, and a label without a storage address. These inputs can occur in ordinary station use, so a regression there should fail a test. The rules themselves must not change.

The functions in ConfirmacaoRegras are pure, so this test class can pin their behaviour directly. The present cases describe normal weighings well, but they are thin where an input is zero, absent or contradictory. For such inputs, a rewrite of a rule could return a wrong result and the tests would still pass. I want to close that gap in the tests alone, because the header already states what each of these rules should return.

The division table ends with 2 grams over 4 pieces, where the rounded share is 0 and the last piece takes everything. The opposite extreme is just as interesting. For 3 grams over 4 pieces, the share is 0.75 and rounds to 1, so three pieces use up the total and the last one gets 0. Nothing near the present last row expects an empty last piece, so I expect 1, 1, 1, 0 there. I also want a total of 0 over 3 pieces, which must still produce three pieces and not an empty list.

A third division case has ties in more than one piece. For 10 grams over 4 pieces, the share is 2.5 and goes to the even 2, so the last piece takes 10 minus 6, which is 4. If ties were rounded upwards instead, the result would be 3, 3, 3, 1. Both results add up to 10, so a check on the sum alone could not tell them apart. Only the expected list pins down the tie rule.

In gramas, the present checks near the end use a value around 10 kg. They show that rounding absorbs floating-point noise, but they say nothing about amounts near a single gram. I choose 0.0004 kg and 0.0006 kg, which should give 0 and 1 gram. I avoid exactly 0.0005 kg, because its binary representation and the tie rule would both influence the result. The header promises ties to even for the split, but it does not say so for paraGramas.

The conversion back to kilograms, paraQuilos, belongs in the same place. One gram should be 0.001 kg, and zero should stay zero. A short loop then checks that 0, 1, 3334 and 10001 grams survive the trip to kilograms and back. That round trip matters because the split works in integer grams, while the other rules take weights as double. I compare exact integers after the return trip, so a lost gram cannot hide behind a tolerance.

For the limits, the present table refuses 0.50 when there is no gross weight. Its neighbour is a weight of 0 with the same gross weight. Both limits are then 0.00, so the weight lies exactly on them and should be accepted with an empty text. A comparison that wrongly refused equality would fail on this row. A weight of 0 against a gross weight of 10 is different: the minimum is 5.00, so the refusal must read "0.00 abaixo do peso mínimo 5.00" after the usual prefix.

The grouped-thousands row near the end of that table exceeds the maximum, so it exercises only the "acima" text. I want the same formatting on the other branch. A gross weight of 4000 gives a minimum of 2000.00 at 50 %, and a weight of 1999.99 must be refused with both numbers grouped as 1,999.99 and 2,000.00. Keeping this in the existing table is better than writing a separate function, because the columns already fit.

The rule that skips the limit check depends on a mode, a rack flag and a piece count. The header exempts a rack of several pieces, so a count of 3 or 2 with the rack off must not be enough for an exemption. I add that contradiction for both modes that use the scale, and a rack of 1 on the scale, which is also checked. In the other direction, manual and reader entry stay exempt when the rack is on. I leave out the mode in which nothing is chosen, because the header does not say clearly what should happen there.

The piece count has similar combinations. The present checks cover 2.9, which truncates to 2, and 0, which falls back to 1. With the rack on at 3 pieces and a typed quantity of 5, the header gives the rack priority, so the result is 3. With the quantity panel hidden, the same 5 must be ignored and the result is 1. A quantity of -2 must also give 1. I do not use 0.9, because the header leaves open whether "not above 0" is judged before or after truncation.

For the weight to record, the present checks treat the scale and the reader, but the lines beside them do not try manual entry or the reader with scale. I add both, using the same weights of 10 and 7. Manual entry must return 7 even with the flag off. The reader with scale must return 10 with the flag off and 7 with it on, exactly as the scale does.

The storage address is the one rule here that deserves its own table, because mode, label and combo interact. Consider reader mode with a label address of 0 and a combo address of 9. Today no check notices if enderecoRegistro returns 0 for it, whereas the new row requires 9. With label 55 and combo 9, the reader modes must return 55, but scale and manual entry must return 9. With label 55 and combo 0, the scale must return 0 and not borrow the label's address.

I name the new slot in the style of its neighbours and give it a separate data function, so that a failure names the exact combination. The class comment lists what the class verifies, so it has to mention the storage address as well. All the expected values come from the header's stated rules or from arithmetic on them. If one of them fails, the rule and its description have probably diverged, and that is what these cases should reveal.

@@ -7,8 +7,8 @@
 using namespace ConfirmacaoRegras;
 
 // Checks the weighing-confirmation rules as plain functions: splitting a weight into pieces, the
-// weight limits and their refusal texts, when the limit check is skipped, and the piece, tare and
-// log values.
+// weight limits and their refusal texts, when the limit check is skipped, and the piece, tare,
+// storage address and log values.
 class TstConfirmacaoRegras : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +30,12 @@
                                                                    << QVector<qint64>{6667, 6667, 6666};
         // 2 / 4 is 0.5, which rounds to the even 0, so the last piece takes all 2 grams.
         QTest::newRow("more pieces than grams") << qint64(2) << 4 << QVector<qint64>{0, 0, 0, 2};
+        // 3 / 4 is 0.75, which rounds to 1, so the first three pieces use up all 3 grams.
+        QTest::newRow("rounding up leaves the last piece empty") << qint64(3) << 4 << QVector<qint64>{1, 1, 1, 0};
+        // 10 / 4 is 2.5, which rounds to the even 2, so the last piece takes 10 - 6 = 4.
+        QTest::newRow("the last piece collects several half grams") << qint64(10) << 4
+                                                                    << QVector<qint64>{2, 2, 2, 4};
+        QTest::newRow("no weight: every piece is empty") << qint64(0) << 3 << QVector<qint64>{0, 0, 0};
     }
     void divisao()
     {
@@ -52,6 +58,15 @@
         // The whole path from a kilogram value to grams to pieces gives the same 3334 as the first
         // division row.
         QCOMPARE(dividirPecas(paraGramas(10.000), 3).last(), qint64(3334));
+        // Less than half a gram is dropped, more than half a gram counts as one.
+        QCOMPARE(paraGramas(0.0), qint64(0));
+        QCOMPARE(paraGramas(0.0004), qint64(0));
+        QCOMPARE(paraGramas(0.0006), qint64(1));
+        QCOMPARE(paraQuilos(0), 0.0);
+        QCOMPARE(paraQuilos(1), 0.001);
+        // Going to kilograms and back must not lose or gain a gram.
+        for (const qint64 g : {qint64(0), qint64(1), qint64(3334), qint64(10001)})
+            QCOMPARE(paraGramas(paraQuilos(g)), g);
     }
 
     void limites_data()
@@ -71,6 +86,13 @@
                                            << QStringLiteral("Peso Inválido !!! 1,234.50 acima do peso máximo 1,200.00");
         QTest::newRow("no gross weight: every weight above 0 is refused")
             << 0.0 << 0.5 << QStringLiteral("Peso Inválido !!! 0.50 acima do peso máximo 0.00");
+        // Without gross weight both limits are 0.00, so a weight of 0 lies exactly on them.
+        QTest::newRow("no gross weight: 0 is accepted") << 0.0 << 0.0 << QString();
+        QTest::newRow("no weight: below the minimum")
+            << b << 0.0 << QStringLiteral("Peso Inválido !!! 0.00 abaixo do peso mínimo 5.00");
+        // A gross of 4000 gives a minimum of 2000.00.
+        QTest::newRow("grouped thousands below the minimum")
+            << 4000.0 << 1999.99 << QStringLiteral("Peso Inválido !!! 1,999.99 abaixo do peso mínimo 2,000.00");
     }
     void limites()
     {
@@ -93,6 +115,13 @@
         QTest::newRow("reader and scale, rack of 2: never checked") << int(LeitorBalanca) << true << 2 << true;
         QTest::newRow("manual: never checked") << int(Manual) << false << 1 << true;
         QTest::newRow("reader: never checked") << int(Leitor) << false << 1 << true;
+        // A piece count left over from a rack that is now off must not skip the check.
+        QTest::newRow("scale, rack off with 3 pieces: checked") << int(Balanca) << false << 3 << false;
+        QTest::newRow("reader and scale, rack off with 2 pieces: checked") << int(LeitorBalanca) << false << 2 << false;
+        QTest::newRow("scale, rack of 1: checked") << int(Balanca) << true << 1 << false;
+        // Manual and reader entry are exempt whatever the rack says.
+        QTest::newRow("manual, rack of 3: never checked") << int(Manual) << true << 3 << true;
+        QTest::newRow("reader, rack of 1: never checked") << int(Leitor) << true << 1 << true;
     }
     void dispensa()
     {
@@ -110,6 +139,11 @@
         QCOMPARE(numeroPecas(false, 3, Manual, true, 2.9), 2);
         QCOMPARE(numeroPecas(false, 1, Manual, true, 0), 1);
         QCOMPARE(numeroPecas(false, 1, Balanca, true, 5), 1);
+        // The rack count wins over a typed quantity.
+        QCOMPARE(numeroPecas(true, 3, Manual, true, 5), 3);
+        // A quantity whose panel is hidden is ignored, and a negative one counts as one piece.
+        QCOMPARE(numeroPecas(false, 3, Manual, false, 5), 1);
+        QCOMPARE(numeroPecas(false, 1, Manual, true, -2), 1);
         QCOMPARE(taraGancheiraPeca(1.5, 1, false), QVariant(1.5));
         // The rack tare of 1.5 split over 3 pieces gives 0.5 each; with the flag off and 3 pieces
         // there is no value.
@@ -120,6 +154,38 @@
         QCOMPARE(pesoRegistrar(Balanca, false, 10, 7), 10.0);
         QCOMPARE(pesoRegistrar(Balanca, true, 10, 7), 7.0);
         QCOMPARE(pesoRegistrar(Leitor, false, 10, 7), 7.0);
+        // Manual entry takes the second even with the flag off; the reader with scale follows the
+        // flag as the scale does.
+        QCOMPARE(pesoRegistrar(Manual, false, 10, 7), 7.0);
+        QCOMPARE(pesoRegistrar(LeitorBalanca, false, 10, 7), 10.0);
+        QCOMPARE(pesoRegistrar(LeitorBalanca, true, 10, 7), 7.0);
+    }
+
+    void enderecoDoRegistro_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<qint64>("etiqueta");
+        QTest::addColumn<qint64>("combo");
+        QTest::addColumn<qint64>("endereco");
+        // An address of 0 means none, so the label's 0 gives way to the combo's address.
+        QTest::newRow("reader: the label wins") << int(Leitor) << qint64(55) << qint64(9) << qint64(55);
+        QTest::newRow("reader, label without address") << int(Leitor) << qint64(0) << qint64(9) << qint64(9);
+        QTest::newRow("reader, no address at all") << int(Leitor) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("reader and scale: the label wins") << int(LeitorBalanca) << qint64(55) << qint64(9) << qint64(55);
+        QTest::newRow("reader and scale, label without address")
+            << int(LeitorBalanca) << qint64(0) << qint64(9) << qint64(9);
+        // The other modes never take the label's address, not even when the combo has none.
+        QTest::newRow("scale: the label is ignored") << int(Balanca) << qint64(55) << qint64(9) << qint64(9);
+        QTest::newRow("scale, combo without address") << int(Balanca) << qint64(55) << qint64(0) << qint64(0);
+        QTest::newRow("manual: the label is ignored") << int(Manual) << qint64(55) << qint64(9) << qint64(9);
+    }
+    void enderecoDoRegistro()
+    {
+        QFETCH(int, modo);
+        QFETCH(qint64, etiqueta);
+        QFETCH(qint64, combo);
+        QFETCH(qint64, endereco);
+        QCOMPARE(enderecoRegistro(modo, etiqueta, combo), endereco);
     }
 
     void textoDoLog()
